The driver interface keeps one table of the block lengths that each control request takes. The register reads and writes, the FPGA memory transfers and the streaming read announcement never consult it. They pass whatever their local variables measure, so a changed variable type or a changed table entry still builds, and the mistake surfaces only when a board is used. Make a disagreement with the table fail the build for these five calls. What they send, return and print must stay exactly as it is today, and no other file should need to change.

The driver header holds a table, kRequests, that gives each control code its input and output block lengths, with kVariable for a length that depends on the call. It is meant to keep the library, the platform layer and the virtual boards in agreement. The wrappers here do not hold up their side of that. Kpxadac16_ReadReg passes sizeof offset and sizeof value, Kpxadac16_WriteReg builds a two-word array, and Kpxadac16_SetTransferWords passes sizeof words. Each length is right only because the local variable happens to have the right type.

The failure I want to exclude is a quiet one. Suppose someone widens the offset of Kpxadac16_ReadReg to 64 bits. The present code compiles and sends an 8-byte input block for IOCTL_GET_HSREG, whose table entry says 4. Whether a backend refuses that or reads half of it is decided at run time, and probably differs between the real driver and a virtual board. The same happens in the other direction if a table entry changes and a wrapper does not follow.

Everything needed to find this earlier is already constant. The control codes are inline constexpr, and findRequest is a constexpr function over a constexpr table. The block types are known where each request is made. So the comparison can be a static_assert, and I see no reason to leave it to the running program.

The obvious alternative is a run-time check inside sendRequest, which every request passes through. I decide against it because it would need a new failure path: an error number to set, a line to print or withhold, and a result for a request that never reached the driver. The library promises that a failed request prints the platform's error number, and an invented one would muddy that. It would also report the mistake only on the path that someone happens to run. A static_assert adds no run-time behaviour at all.

For the check to work, the code must be a template argument and not a function argument. I therefore add two small templates in front of transferFpgaMemory. One, exchangeBlocks, sends a block and receives one; the other, sendBlock, sends a block without an answer. Both take the blocks by reference, derive the lengths from the types, compare them with the table through hasBlocks, and then call the ordinary sendRequest. The report choice stays an explicit argument of sendBlock, because Kpxadac16_SetTransferWords is silent on failure and has to remain so.

The two-word arrays become the structs RegisterWrite and FpgaMemoryRequest, which give the words names. A struct brings one risk that an array of uint32_t does not have, namely padding. Padding would enlarge the block and shift its fields. For that reason blockLength also requires std::has_unique_object_representations_v, which rejects padded types and types that are not trivially copyable. Two uint32_t members satisfy it, so both structs are 8 bytes long with the same word order as the arrays.

The FPGA memory transfer needs a slightly different check. Its input is fixed at 8 bytes, but its output block is the chunk, so the table says kVariable. I make the code a template parameter there too and compare the output against kVariable explicitly. The loop also advances the buffer by chunk / 4 words while the address advances by chunk bytes. These two stay in step between chunks only if the maximum chunk is a multiple of 4. 0x3FF0000 is one, and a second static_assert now states that assumption.

The requests themselves do not change. Kpxadac16_WriteReg with offset 0x40 and value 0x12345678 sends the words 0x40 and 0x12345678 as an 8-byte input with a 4-byte answer block, before and after, and returns the value. A transfer of 0x4000000 bytes from address 0 still makes two requests. The first carries address 0 and count 0x4000000 with a 0x3FF0000-byte chunk, and the second carries address 0x3FF0000 and count 0x10000 with a 0x10000-byte chunk. The count still to move stays in the second word, since that is what the driver is given today.

With the widened offset from above, the new code behaves differently at the right moment. blockLength gives 8 for the input, hasBlocks compares it with 4 and yields false, and the build stops at the instantiation for IOCTL_GET_HSREG. A code that is missing from the table also fails, because hasBlocks treats a null result of findRequest as a mismatch.

There are limits. The check compares lengths and not meanings, so exchanging the read and write memory codes would still build, as their entries have the same lengths. sendParameterBytes also stays as it is. It receives its code as a run-time argument, and the diagnostics and streaming parts call it with codes of their own choosing, so covering it would mean changing its declaration and those callers.

Existing tests should pass unmodified, since the arguments that reach sendRequest are equal in every case. What deserves pinning at run time is the traffic: the block contents and lengths for one register write, the two requests of a transfer just over the maximum chunk, and the silence of a failed Kpxadac16_SetTransferWords. The new guarantee is tested by the build itself, and temporarily altering a table entry is enough to see it refuse.

@@ -3,6 +3,7 @@
 #include "requests.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "kpxadac_ioctl.h"
 #include "platform/platform.h"
@@ -32,20 +33,67 @@
 
 namespace {
 
+// Input blocks of more than one word, in the driver's order.
+struct RegisterWrite {
+  uint32_t offset;
+  uint32_t value;
+};
+
+struct FpgaMemoryRequest {
+  uint32_t address;
+  uint32_t remaining;  // bytes still to move, this chunk included
+};
+
+// Length of a block as the driver's table counts it.
+template <typename Block>
+constexpr int32_t blockLength() {
+  static_assert(std::has_unique_object_representations_v<Block>,
+                "a request block must be plain data without padding");
+  return static_cast<int32_t>(sizeof(Block));
+}
+
+// Whether the driver's table lists `code` with exactly these block lengths.
+// A kVariable entry matches only kVariable.
+constexpr bool hasBlocks(uint32_t code, int32_t inLength, int32_t outLength) {
+  const RequestInfo* request = findRequest(code);
+  return request != nullptr && request->inLength == inLength && request->outLength == outLength;
+}
+
+// Sends a request with a fixed input and a fixed output block. Lengths that
+// disagree with the driver's table do not compile.
+template <uint32_t kCode, typename In, typename Out>
+bool exchangeBlocks(BoardHandle handle, const In& in, Out& out) {
+  static_assert(hasBlocks(kCode, blockLength<In>(), blockLength<Out>()),
+                "block lengths differ from the driver's table");
+  return sendRequest(handle, kCode, &in, sizeof in, &out, sizeof out);
+}
+
+// The same for a request without an output block.
+template <uint32_t kCode, typename In>
+bool sendBlock(BoardHandle handle, const In& in, Report report) {
+  static_assert(hasBlocks(kCode, blockLength<In>(), 0),
+                "block lengths differ from the driver's table");
+  return sendRequest(handle, kCode, &in, sizeof in, nullptr, 0, nullptr, report);
+}
+
 // Moves `length` bytes in requests of at most KPXADAC16_FPGA_MEM_MAX_CHUNK.
 // Each request carries the address and the count still to move; the chunk
 // travels as the output block. The cursor advances by what was asked, not by
 // what the driver reported.
-int32_t transferFpgaMemory(uint32_t code, BoardHandle handle, uint32_t address, uint32_t length,
+template <uint32_t kCode>
+int32_t transferFpgaMemory(BoardHandle handle, uint32_t address, uint32_t length,
                            uint32_t* buffer) {
+  static_assert(hasBlocks(kCode, blockLength<FpgaMemoryRequest>(), kVariable),
+                "block lengths differ from the driver's table");
+  static_assert(KPXADAC16_FPGA_MEM_MAX_CHUNK % 4 == 0, "the buffer advances by whole words");
   uint32_t total = 0;
   uint32_t remaining = length;
   while (remaining != 0) {
     uint32_t chunk = remaining < KPXADAC16_FPGA_MEM_MAX_CHUNK ? remaining
                                                                : KPXADAC16_FPGA_MEM_MAX_CHUNK;
-    const uint32_t in[2] = {address, remaining};
+    const FpgaMemoryRequest request = {address, remaining};
     uint32_t returned = 0;
-    if (!sendRequest(handle, code, in, sizeof in, buffer, chunk, &returned)) return -1;
+    if (!sendRequest(handle, kCode, &request, sizeof request, buffer, chunk, &returned)) return -1;
     buffer += chunk / 4;
     address += chunk;
     remaining -= chunk;
@@ -64,35 +112,30 @@
 
 uint32_t Kpxadac16_ReadReg(BoardHandle handle, uint32_t offset) {
   uint32_t value = 0;
-  if (!sendRequest(handle, IOCTL_GET_HSREG, &offset, sizeof offset, &value, sizeof value))
-    return 0xFFFFFFFFu;
+  if (!exchangeBlocks<IOCTL_GET_HSREG>(handle, offset, value)) return 0xFFFFFFFFu;
   return value;
 }
 
 int32_t Kpxadac16_WriteReg(BoardHandle handle, uint32_t offset, uint32_t value) {
-  const uint32_t in[2] = {offset, value};
+  const RegisterWrite request = {offset, value};
   uint32_t answer = 0;  // supplied because the driver fills it; never read
-  if (!sendRequest(handle, IOCTL_WRITE_SET_HSREG, in, sizeof in, &answer, sizeof answer))
-    return -1;
+  if (!exchangeBlocks<IOCTL_WRITE_SET_HSREG>(handle, request, answer)) return -1;
   return static_cast<int32_t>(value);
 }
 
 int32_t Kpxadac16_ReadFpgaMem(BoardHandle handle, uint32_t address, uint32_t length,
                               uint32_t* buffer) {
-  return transferFpgaMemory(IOCTL_READ_FPGA_MEM, handle, address, length, buffer);
+  return transferFpgaMemory<IOCTL_READ_FPGA_MEM>(handle, address, length, buffer);
 }
 
 int32_t Kpxadac16_WriteFpgaMem(BoardHandle handle, uint32_t address, uint32_t length,
                                uint32_t* buffer) {
-  return transferFpgaMemory(IOCTL_WRITE_FPGA_MEM, handle, address, length, buffer);
+  return transferFpgaMemory<IOCTL_WRITE_FPGA_MEM>(handle, address, length, buffer);
 }
 
 int32_t Kpxadac16_SetTransferWords(BoardHandle handle, uint32_t length) {
   uint32_t words = length >> 2;
-  return sendRequest(handle, IOCTL_SET_TRANSFER_WORDS, &words, sizeof words, nullptr, 0, nullptr,
-                     Report::kSilent)
-             ? 1
-             : 0;
+  return sendBlock<IOCTL_SET_TRANSFER_WORDS>(handle, words, Report::kSilent) ? 1 : 0;
 }
 
 }  // extern "C"
